`parse` counts a text as answered as soon as any field is found in it. With `--expect date`, typing `10:30` gives only hour and minute, yet the command succeeds, so a script that needs a full date must decode `result` itself.

Please add a repeatable `--require WHAT` option that takes the same names as `--expect`. A text should then count as answered only when all the required fields were found, and the answer should list the absent ones as `missing`, so that batches can tell too. Unknown names should be usage errors. Without the option, output and exit codes stay as they are.

The present success test in `answer` is `json["result"] != 0`. `result` is the sum of the bits of the fields that were found, so this asks whether anything at all was read. That is a sensible default for a tool that explains how a text is understood. It is too weak for a caller who needs particular fields, because a single hour is as good as a complete date.

`--expect` looks as if it closed that gap, but it does not. The value goes into `describeTyped` as `expected`, and the contract of `ParseDateTime::parse` says that the expectation chooses the date order and whether the first run of digits is a date or a time, and that what was found is not compared with it. The documented example is `10:30` with `kDate` expected, which yields `kHourMinute`. `expected` is therefore a hint for reading and never a condition on the outcome.

One option would be to make `--expect` itself strict. I reject that for two reasons. It would change the exit code of calls that succeed today, and the default is `timestamp`, which includes the fraction of a second, so a plain `2/3/04` would start to fail when no option is given. What helps the parser and what the caller insists on are separate questions. Somebody may well expect a timestamp and still be content with any text that holds a date.

A simple strict flag that compares the result with `expected` has the same flaw, because it ties the two questions together again. So I add `--require`, which takes the names that `expectationOf` already accepts. I let it be repeated and take the union of the values, because the most useful minimum, a date with hour and minute, has no name of its own: `datetime` also includes the second. Here `--require date --require hour-minute` gives 7 + 24 = 31. This is why the option collects into a vector with `allow_extra_args(false)`, as `--user` does, and does not use `take_last` as `--expect` does. Each occurrence takes one value, so the positional text behind it is not swallowed.

Both options now need the same translation from a name to fields, with the same complaint for an unknown name. I move that into `fieldsNamed`, which receives the option's spelling and builds the message. For `--expect` the text comes out exactly as before: the option, a blank, the name, then the accepted names. `requiredFields` combines the values of `--require` and returns 0 when there are none. Both run at the top of `run`, ahead of the user overrides and the catalogue, so a misspelt name is still reported before any data is loaded. If both options are wrong, `--expect` is reported first.

In `answer` I read `result` once as an unsigned number and compute `required & ~found`. Take `10:30` with `--locale en-us --expect date`. The result is 24, so the present test gives true and a single text succeeds. With `--require date` added, 7 & ~24 is 7, so year, month and day are missing, `answer` returns false, and the single text ends with exit code 1. Without `--require` the mask is 0, nothing can be missing, and the outcome is decided by `found != 0` alone, as it is now.

A partly read date shows why the list of absent fields is worth having. In `de-de`, `12 2005` is read as year and month, which is 3. Under `--require date`, 7 & ~3 leaves 4, so `missing` names only the day. The caller can then ask the user for the day and need not reject the whole text without a reason.

The list matters most for standard input. `TextArgument::forEach` reports success for a batch whatever the individual answers are, so the return value of `answer` does not reach the caller there. I therefore put `missing` into the JSON object before `answerWithFacts` writes it, which serves the JSON form and the form for people alike. The names come from `answers::fieldNames`, so the spelling is that helper's own. The member appears whenever `--require` is given, even when nothing is absent, so that a consumer can rely on its presence. For an empty set `fieldNames` probably gives an empty list, and that still has to be checked. Without the option the member is not added, so existing output keeps its shape.

A text that cannot be read at all needs no special case. `found` is 0, every required field is missing, and the result is false on both counts. I keep the `found != 0` test because it is what decides when nothing is required. I also do not reject pairs such as `--expect date --require time`: since the expectation does not limit what is found, such a pair can be satisfied, and refusing it would forbid a legitimate question.

The comment at the top of the file says that being answered depends on any field being found, which is no longer the whole truth, so I correct it. The help footer explains `result` and exit code 1 to users, so it has to explain `missing` as well, and an example with two requirements shows that the option can be repeated.

Tests should pin down `10:30` with `--expect date` both ways: success and no `missing` without the new option, exit code 1 and three missing names with `--require date`. A text with date, hour and minute should pass the two combined requirements, and `12 2005` in `de-de` should lack just the day. A batch with one incomplete line should still succeed while that line carries its `missing` list. Finally, an unknown name should raise a usage error that begins with `--require`, and the wording for `--expect` should be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Adds the "parse" subcommand, which reads dates or times the way a user would type them in one
- * allowed locale. run() checks --expect, tries the --user overrides, and finds the locale by its
- * definition name. It then applies the overrides on top of that locale and answers each text
- * through describeTyped. Whether a text counts as answered depends on whether any field was found
- * in it.
+ * allowed locale. run() checks --expect and --require, tries the --user overrides, and finds the
+ * locale by its definition name. It then applies the overrides on top of that locale and answers
+ * each text through describeTyped. A text counts as answered when any field was found in it and,
+ * with --require, when none of the required fields is missing.
  */
 #include "answers/dateanswer.h"
 #include "datefields.h"
@@ -36,16 +36,18 @@
                        "date, time, datetime, timestamp (default), year-month, month-day or hour-minute")
             ->type_name("WHAT")
             ->take_last();
+        app.add_option("--require", m_tRequired,
+                       "what has to be found in a text, named as for --expect; can be repeated to require more")
+            ->type_name("WHAT")
+            ->allow_extra_args(false);
     }
 
     ExitCode run(Session& session, Output& output) override
     {
-        const auto expected = answers::expectationOf(m_sExpect);
-        // An unknown --expect is a usage error that lists the accepted names, raised before any
-        // data is loaded.
-        if (!expected) {
-            throw UsageError("--expect " + m_sExpect + ": accepted are " + answers::ksExpectationNames);
-        }
+        // An unknown name is a usage error that lists the accepted ones, raised before any data is
+        // loaded.
+        const ParseDateTime::Fields expected = fieldsNamed("--expect", m_sExpect);
+        const unsigned required = requiredFields();
         Locale locale = Locale::kUSA;
         applyUserOverrides(m_tOverrides, locale);  // wrong settings are told before anything is loaded
         const String name = wideText(m_sLocale, "--locale");
@@ -59,17 +61,45 @@
         }
         applyUserOverrides(m_tOverrides, locale);
         return m_tText.forEach(session, output,
-                               [&](const String& text) { return answer(text, locale, *expected, output); });
+                               [&](const String& text) { return answer(text, locale, expected, required, output); });
     }
 
 private:
-    static bool answer(const String& text, const Locale& locale, ParseDateTime::Fields expected, Output& output)
+    /// The fields that `name`, a value of `option`, stands for. Throws UsageError, which lists the
+    /// accepted names, for any other name.
+    static ParseDateTime::Fields fieldsNamed(const std::string& option, const std::string& name)
     {
-        const Json json = answers::describeTyped(text, locale, expected);
+        const auto fields = answers::expectationOf(name);
+        if (!fields) {
+            throw UsageError(option + " " + name + ": accepted are " + answers::ksExpectationNames);
+        }
+        return *fields;
+    }
+
+    /// The fields of all --require options together; 0 when there is none.
+    unsigned requiredFields() const
+    {
+        unsigned required = 0;
+        for (const std::string& name : m_tRequired) {
+            required |= fieldsNamed("--require", name);
+        }
+        return required;
+    }
+
+    static bool answer(const String& text, const Locale& locale, ParseDateTime::Fields expected, unsigned required,
+                       Output& output)
+    {
+        Json json = answers::describeTyped(text, locale, expected);
+        // "result" is the sum of the found fields' bits, so 0 means nothing was read. For example,
+        // a date with a year, month and day gives 1 + 2 + 4 = 7.
+        const unsigned found = json["result"].get<unsigned>();
+        const unsigned missing = required & ~found;
+        // A batch succeeds whatever its lines hold, so each answer tells itself what it lacks.
+        if (required != 0) {
+            json["missing"] = answers::fieldNames(missing);
+        }
         answerWithFacts(json, output);
-        // "result" is the sum of the found fields' bits, so 0 means nothing was read. For example,
-        // a date with a year, month and day gives 1 + 2 + 4 = 7 and counts as answered.
-        return json["result"] != 0;
+        return found != 0 && missing == 0;
     }
 
     TextArgument m_tText;
@@ -78,6 +108,8 @@
     // This default is used when --expect is not given; take_last keeps the last of repeated
     // values.
     std::string m_sExpect = "timestamp";
+    // Every --require counts, not just the last: a date with hour and minute has no name of its own.
+    std::vector<std::string> m_tRequired;
 };
 
 }  // namespace
@@ -89,8 +121,11 @@
         "\"result\" is the sum of the fields found (year 1, month 2, day 4, hour 8, minute 16, second 32, fraction "
         "64),\n"
         "0 when the text cannot be read; a single text that cannot exits with 1. \"alternatives\" are the readings of\n"
-        "the same text under another date order that differ; with them a text that was read is \"ambiguous\".\n\n"
+        "the same text under another date order that differ; with them a text that was read is \"ambiguous\".\n"
+        "With --require, \"missing\" lists the required fields that were not found; a single text that lacks one exits\n"
+        "with 1.\n\n"
         "  webi18n parse --locale en-us 2/3/04\n"
+        "  webi18n parse --locale en-us --require date --require hour-minute \"2/3/04 10:30\"\n"
         "  webi18n parse --locale de-de --expect date --json -");
     return std::make_unique<Parse>(*sub);
 }
